Exif_ReadJpeg can fill a plain record or one with the tag-present word behind it, but the EXIF segment tests read almost everything as the tagged kind. A fault that hits only the plain kind could pass unnoticed.

Please have the tests hold the plain kind to the same answers: for the JPEG header cases, a fully tagged camera picture in both byte orders, the cut camera block, the user comments, the entries of unusual types and the dates without a closing zero. Existing checks stay, and a differing tag should be named in the failure.

Exif_ReadJpeg takes a kind: EXIF_KIND_RECORD asks for the EXIF_INFO alone, and EXIF_KIND_TAGGED asks for the same record with the tag-present word after it. The segment tests mostly go through ReadBlock, which takes just the TIFF block and calls ReadJpeg without a kind. Every such read therefore gets ReadJpeg's default, which is the tagged kind, because some of these tests go on to call Exif_TagsPresent on the result.

The plain kind does get one successful read, after the loop over the JPEG header cases, from the same small block that those cases use. That block is expected to give the make "Abc". A make has no EXIF_PRESENT_* bit, so this read probably never reaches the part of the reader that notes a tag in the tag-present word. That is exactly the part where the two kinds have to differ.

The plain kind has no room for that word. A reader that handles it wrongly could write past the record, lose a field, or stop at the first tag that has a bit. I have no sign that the present reader does any of this, and I expect the new checks to pass as it stands. What is missing is a check that would notice if it changed.

The first step is to let ReadBlock pass a kind on. I give it the same defaulted parameter that ReadJpeg has, so each existing call keeps its meaning and still gets a tagged record. Making the kind mandatory would touch every caller for no gain, and the tests that look at the tag-present word want the tagged kind anyway.

The second step is to decide what "the same answer" means. One way is to run each test body twice, once per kind, and to guard each call of Exif_TagsPresent. That function casts to EXIF_INFO_TAGGED and reads the word behind the record, so calling it on a plain record would read beyond the allocation. Repeating that guard across the tests is easy to get wrong, and it would indent several bodies by another level.

I prefer to compare the two records directly. Each test already states what the tagged record must hold, so a plain record of the same bytes that agrees with it is covered by those expectations as well. One helper, ExpectSameValues, takes the tagged record and the plain read. It never asks the plain record for its tag-present word, and its comment says why.

The helper first requires EXIF_READ_OK and a record, since everything after that dereferences it. It then goes over kKeptTags and compares the two values for each name. That follows the pointers to the texts and ISO speeds, and the name goes into the failure message. For a tag the block does not hold, a rational is 0 over 0, which prints as the same not-a-number text for both records, so missing rationals do not cause a false failure.

The maker note needs its own comparison, because it is raw bytes and I do not count on that table for it. I compare the length, then whether the pointer is null, and the bytes only when there is a note. Checking the null state with an assertion keeps memcmp from being handed a null pointer if one kind kept the note and the other did not.

Last comes a memcmp of both records through Plain, which clears the pointers that necessarily differ between two allocations. This catches the markers, such as hasFlash or userCommentLength, which tell a missing tag from one whose value is zero. It also looks at padding, so it relies on the reader zero-filling a plain record just as it does a tagged one. That is probably so, since absent fields have to read as zero in both kinds.

The widest comparison uses the picture that ExifToolJpeg makes, because it carries the full set of camera tags. I make the bytes once per byte order and read them twice, so the kind is the only difference. Two records that both came back empty would agree too, so the test first asserts the make "Abc", the ISO speeds "100 200" and the marker of the pixel height on the tagged side.

The header cases are mostly about refusals, where there is no record to compare, so there I loop over both kinds instead. Take "nothing after APP0": at present it is read once, as tagged, and must give EXIF_READ_FAILED with no record. With the loop it is read twice and must give the same for the plain kind. The kind goes into the trace, as otherwise a failure would not say which of the two reads was wrong.

For the block of unusual types, today's single read gives flash 1 from a signed short, a maker note length of 8 and colour space 0xFFFF, all checked on a tagged record. With the second read, the plain record has to show those values too, with the eight note bytes equal. Most of these entries have bits in the tag-present word, which makes this block a sharper probe than one that holds just a make.

The comment cases show why the markers matter. The value "Unicode\0h\0i\0" gives a tagged record with a userCommentLength of 12 and a null userComment. The plain record now has to give both as well; comparing the text alone would accept a length of 0. The date block has the opposite risk: its 20 characters have no closing zero, so a plain record that forced one in would read "2024:05:06 07:08:09" without the Z.

For the comment, type and date tests, the built block moves into a local string so that both reads get identical bytes. The cut camera block is a string already and needs just the extra comparison, which confirms that a plain record also keeps what came before the cut. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -72,9 +72,10 @@
 }
 
 // A JPEG's header with this TIFF block as its EXIF.
-Read ReadBlock(const std::string &tiff)
-{
-    return ReadJpeg(kSoi + ExifApp1(tiff) + kQuantisation);
+// Tagged unless asked otherwise, as most tests look at the tag-present word.
+Read ReadBlock(const std::string &tiff, int kind = EXIF_KIND_TAGGED)
+{
+    return ReadJpeg(kSoi + ExifApp1(tiff) + kQuantisation, kind);
 }
 
 std::string Text(const char *text)
@@ -350,13 +351,16 @@
          EXIF_READ_NONE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read r = ReadJpeg(c.file);
-        EXPECT_EQ(r.code, c.code);
-        // A record comes back exactly when the code is EXIF_READ_OK.
-        EXPECT_EQ(r.info != nullptr, c.code == EXIF_READ_OK);
-        if (r.info) {
-            EXPECT_STREQ(r.info->make, "Abc");
+        // The kind says what a record looks like, not whether there is one.
+        for (int kind : {EXIF_KIND_TAGGED, EXIF_KIND_RECORD}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " kind " << kind);
+            const Read r = ReadJpeg(c.file, kind);
+            EXPECT_EQ(r.code, c.code);
+            // A record comes back exactly when the code is EXIF_READ_OK.
+            EXPECT_EQ(r.info != nullptr, c.code == EXIF_READ_OK);
+            if (r.info) {
+                EXPECT_STREQ(r.info->make, "Abc");
+            }
         }
     }
     const Read record = ReadJpeg(kSoi + exif + kQuantisation, EXIF_KIND_RECORD);
@@ -365,6 +369,43 @@
     EXPECT_STREQ(record.info->make, "Abc");
     // The block is a good one; the kind of 3 alone changes the answer.
     EXPECT_EQ(ReadJpeg(kSoi + exif, 3).code, EXIF_READ_NO_RECORD);
+}
+
+// Expects a read of EXIF_KIND_RECORD to hold what the tagged record of the same bytes holds. The
+// plain record ends before the tag-present word, so it must not go to Exif_TagsPresent.
+void ExpectSameValues(const EXIF_INFO &tagged, const Read &plain)
+{
+    ASSERT_EQ(plain.code, EXIF_READ_OK);
+    ASSERT_NE(plain.info, nullptr);
+    // Tag by tag first, so that a failure names the tag. This also follows the pointers to the
+    // texts and the ISO speeds.
+    for (const auto &[name, value] : kKeptTags)
+        EXPECT_EQ(value(*plain.info), value(tagged)) << name;
+    // The maker note is not in that table.
+    ASSERT_EQ(plain.info->makerNoteLength, tagged.makerNoteLength);
+    ASSERT_EQ(plain.info->makerNote == nullptr, tagged.makerNote == nullptr);
+    if (tagged.makerNote) {
+        EXPECT_EQ(std::memcmp(plain.info->makerNote, tagged.makerNote, tagged.makerNoteLength), 0);
+    }
+    // Then the whole record, for the markers that tell a missing tag from a value of zero.
+    const EXIF_INFO left = Plain(*plain.info), right = Plain(tagged);
+    EXPECT_EQ(std::memcmp(&left, &right, sizeof left), 0);
+}
+
+TEST(ExifSegment, APlainRecordHoldsWhatATaggedOneDoes)
+{
+    for (const char *order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        // Made once and read twice, so only the kind differs.
+        const std::string jpeg = ExifToolJpeg(order);
+        const Read tagged = ReadJpeg(jpeg);
+        ASSERT_EQ(tagged.code, EXIF_READ_OK);
+        // Two empty records would agree as well, so the tagged one has to be filled.
+        ASSERT_STREQ(tagged.info->make, "Abc");
+        ASSERT_EQ(IsoSpeeds(*tagged.info), "100 200");
+        ASSERT_EQ(tagged.info->hasPixelYDimension, 1);
+        ExpectSameValues(*tagged.info, ReadJpeg(jpeg, EXIF_KIND_RECORD));
+    }
 }
 
 // IFD0 with a long model, an EXIF IFD with a rational and four shorts.
@@ -411,6 +452,8 @@
         EXPECT_EQ(r.info->hasMeteringMode, 0);
         EXPECT_EQ(r.info->hasColorSpace, 0);
         EXPECT_EQ(Exif_TagsPresent(r.info.get()), EXIF_PRESENT_EXPOSURE_TIME | EXIF_PRESENT_FLASH);
+        // A plain record keeps just as much of the damaged block.
+        ExpectSameValues(*r.info, ReadBlock(cut, EXIF_KIND_RECORD));
     }
 }
 
@@ -507,8 +550,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         CTiffBuilder b(false);
-        const Read r = ReadBlock(b.Exif(37510, CTiffBuilder::kUndefined, uint32_t(c.value.size()), c.value).Build());
+        const std::string tiff =
+            b.Exif(37510, CTiffBuilder::kUndefined, uint32_t(c.value.size()), c.value).Build();
+        const Read r = ReadBlock(tiff);
         ASSERT_EQ(r.code, EXIF_READ_OK);
+        ExpectSameValues(*r.info, ReadBlock(tiff, EXIF_KIND_RECORD));
         EXPECT_EQ(Exif_TagsPresent(r.info.get()), EXIF_PRESENT_USER_COMMENT);
         // The length is that of the whole value, code included, even where no text is kept.
         EXPECT_EQ(r.info->userCommentLength, c.value.size());
@@ -527,13 +573,16 @@
     // A signed short is read like an unsigned one. Type 99 has no known size, so its entry is
     // skipped, yet the entries after it are still read. A single DOUBLE counts as 8 bytes of maker
     // note, not 1.
-    const Read r = ReadBlock(b.Exif(33434, CTiffBuilder::kRational, 1, b.Rational(1, 60))
+    const std::string tiff = b.Exif(33434, CTiffBuilder::kRational, 1, b.Rational(1, 60))
                                  .Exif(37385, 8 /* SSHORT */, 1, b.Short(1))
                                  .Exif(37384, 99, 1, b.Short(17))
                                  .Exif(37500, 12 /* DOUBLE */, 1, note)
                                  .Exif(40961, CTiffBuilder::kShort, 1, b.Short(0xFFFF))
-                                 .Build());
+                                 .Build();
+    const Read r = ReadBlock(tiff);
     ASSERT_EQ(r.code, EXIF_READ_OK);
+    // The only block here with a maker note, so the plain record's copy of one is checked too.
+    ExpectSameValues(*r.info, ReadBlock(tiff, EXIF_KIND_RECORD));
     EXPECT_EQ(r.info->flash, 1);
     EXPECT_EQ(r.info->hasLightSource, 0);
     EXPECT_EQ(r.info->makerNoteLength, 8);
@@ -552,11 +601,14 @@
     // letters differ, so text running over from a neighbouring field would show.
     CTiffBuilder b(true);
     // Each field runs into the next one without a zero between them.
-    const Read r = ReadBlock(b.Exif(36867, CTiffBuilder::kAscii, 20, "2024:05:06 07:08:09Z")
+    const std::string tiff = b.Exif(36867, CTiffBuilder::kAscii, 20, "2024:05:06 07:08:09Z")
                                  .Exif(36868, CTiffBuilder::kAscii, 20, "2024:05:06 07:08:10Y")
                                  .Exif(36864, CTiffBuilder::kUndefined, 4, "0232")
-                                 .Build());
+                                 .Build();
+    const Read r = ReadBlock(tiff);
     ASSERT_EQ(r.code, EXIF_READ_OK);
+    // The plain record must not put a zero over the last letter either.
+    ExpectSameValues(*r.info, ReadBlock(tiff, EXIF_KIND_RECORD));
     EXPECT_EQ(r.info->dateTimeOriginalLength, 20);
     // Built with a count, as there is no zero to end it.
     EXPECT_EQ(std::string(r.info->dateTimeOriginal, 20), "2024:05:06 07:08:09Z");
